The dictionary compiler treats the word table as required unless the caller makes it optional, but the tests never say so. They never leave word.tsv out, never give it without rows, and read malformed rows only under the default. Please cover both settings: a missing or rowless word table is refused by default, an optional one may be left out, and malformed rows are refused either way. A failed dictionary compile should also be shown to leave the old file's bytes unchanged and no stray files. The verb list needs a test that a missing or rowless source is refused.

CompileDictionary takes a third parameter, WordTable, which defaults to WordTable::Required. Its header says that the word source must exist and hold rows, and that tests may leave the table out on purpose. The helper CompileWordFile passes only the folder and the output path, so everything compiled through it runs under the default. The optional setting is therefore exercised only through FixtureDictionary, which compiles its sources with WordTable::Optional and is a tool for other tests, not a check of the rule itself.

The gap matters because the two settings can drift apart without any test noticing. If the required check disappeared, a build with no word.tsv would yield a dictionary that translates nothing, and the compile would still report success. If the optional setting became laxer than intended, a fixture with a malformed word row could compile and give a test wrong data.

The simplest way to reach both settings is to let CompileWordFile accept the compiler's own WordTable value and pass it on. I give the parameter the same default as CompileDictionary, so a call with two arguments keeps its meaning. A second helper for optional compiles would repeat the folder and file handling, and a bool would hide which setting is meant at the call.

In the malformed-row test, I run each case under both settings. Take the case whose text is "eword\ttword\n". Today it is compiled once, under Required, and the first error must begin with "word.tsv:1: header must name the columns". With the inner loop it is compiled a second time under Optional, and the same beginning is expected, because optional means that the table may be absent, not that a table which is present is read less strictly.

The counter n names the temporary folders, so it has to advance on every compile and not once per case. The first case then uses bad0 and bad1, where it now uses only bad0. If both settings shared a folder name, TestTmpDir would empty the folder between the compiles, so the result would still be right, but the sources of the first compile would be gone when someone wants to inspect a failure.

Rowless and missing sources deserve separate tests, since they are different conditions. For the rowless one, I use the header followed by "# closed words\n". A comment is not a row, so the table is as empty as with a header alone, and this text also catches a check that merely counts lines after the header. The default setting must refuse it and give at least one error.

For the missing source, I put only verb.tsv in the folder, with one row for wordid 6. The required compile must fail and leave exactly verb.tsv there, with neither dict.dat nor a temporary file. The optional compile of the same folder must then succeed. Using one folder for both calls shows that the setting alone makes the difference.

The empty word table needs care in that test. Scalar returns Null when a query has no row, and Null reads as 0 through AsInt, so a missing word table would satisfy a plain comparison of the count with 0. I therefore check first that the value is not Null, which proves that the table was created, and then that the count is 0. The count of verb must be 1, so that the compile is known to have read the source it was given.

The test of a failed compile currently replaces word.tsv with a one-cell row, expects failure, and then counts the rows of word in dict.dat, which must be 1. That shows the row survived, but the file could have been rewritten with the same single row, or a temporary file could lie beside it, and the count would still be 1. The header of the compiler promises that a failed step leaves the old output and no temporary file, so the test can ask for both.

I record the bytes of dict.dat and the names in the folder after the first compile, and compare them after the failed one. This has to happen before SqlDatabase::Open is called, because opening the database for writing may itself touch files beside it. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. The names go through EXPECT_EQ, where the printed difference is exactly what a reader needs. FileBytes already exists in the test support headers, and a small function returning a std::set of names covers the folder, since directory order is unspecified.

CompileVerbList has a similar rule without an option: its source must exist and hold rows. I add one test that calls it first with no verball.tsv and then with a file holding only the header. Both calls must fail with an error. I do not check there that an older verbvis.mdb survives, because the header states that promise only for CompileDictionary. That the verb list behaves the same way is probable, but it should be confirmed before a test depends on it.

For the new refusals, I check that an error is given but not its wording, since no existing check or declaration fixes the text for a missing or rowless source. Pinning a guessed sentence would make the test fail for the wrong reason. The comment at the top of the file lists what these tests cover, so it has to mention the word table's two settings, the clean folder after a failed dictionary compile and the verb list's own requirement. The only new includes are the standard headers filesystem and set, and the compiler itself needs no change.

@@ -2,28 +2,42 @@
  * Tests how CompileDictionary turns word.tsv and verb.tsv text into a dictionary database, and how
  * CompileVerbList builds verbvis.mdb from verball.tsv. Unicode Tamil becomes the values tam()
  * builds, and a single blank stays distinct from an empty cell, which becomes NULL. Malformed rows
- * are refused with file, line and reason, and a failed compile leaves the previous file in place.
+ * are refused with file, line and reason, and a failed dictionary compile leaves the previous file
+ * in place and no other file behind. The word table must be there and hold rows unless the caller
+ * makes it optional; the source of the verb list always must.
  * The last test opens the shipped dictionary from the program folder.
  */
 #include "dictionary_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/fixture_dictionary.h"
 
 namespace orunel {
 namespace {
 
+using testing::FileBytes;
 using testing::kWordHeader;
 using testing::TestTmpDir;
 
+// The names in the folder, to see what a compile left there.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each name gets its own temporary folder, so cases do not share sources or output.
-CompileResult CompileWordFile(const std::string& name, const std::string& text) {
+CompileResult CompileWordFile(const std::string& name, const std::string& text,
+                              WordTable words = WordTable::Required) {
   const auto folder = TestTmpDir("dictc-" + name);
   std::ofstream(folder / "word.tsv", std::ios::binary) << text;
-  return CompileDictionary(folder, folder / "dict.dat");
+  return CompileDictionary(folder, folder / "dict.dat", words);
 }
 
 TEST(DictionaryCompiler, ConvertsUnicodeTamilAndKeepsNullsAndBlanks) {
@@ -68,11 +82,14 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const CompileResult result = CompileWordFile("bad" + std::to_string(n++), c.text);
-    EXPECT_FALSE(result.ok);
-    ASSERT_FALSE(result.errors.empty());
-    // rfind from position 0 succeeds only when the error starts with the expected text.
-    EXPECT_EQ(result.errors[0].rfind(c.error, 0), 0u) << result.errors[0];
+    // An optional word table may be left out, but one that is there is read just as strictly.
+    for (const WordTable words : {WordTable::Required, WordTable::Optional}) {
+      const CompileResult result = CompileWordFile("bad" + std::to_string(n++), c.text, words);
+      EXPECT_FALSE(result.ok);
+      ASSERT_FALSE(result.errors.empty());
+      // rfind from position 0 succeeds only when the error starts with the expected text.
+      EXPECT_EQ(result.errors[0].rfind(c.error, 0), 0u) << result.errors[0];
+    }
   }
 }
 
@@ -104,13 +121,45 @@
   const auto folder = TestTmpDir("dictc-keep");
   std::ofstream(folder / "word.tsv") << kWordHeader << "a\tஒரு\t0\t0\t0\t0\t0\t0\t\t1\n";
   ASSERT_TRUE(CompileDictionary(folder, folder / "dict.dat").ok);
+  const std::string compiled = FileBytes(folder / "dict.dat");
+  const std::set<std::string> files = FileNames(folder);
   // A one-cell row makes the second compile fail, and the dictionary must still hold the row from
   // the first compile.
   std::ofstream(folder / "word.tsv") << kWordHeader << "broken\n";
   EXPECT_FALSE(CompileDictionary(folder, folder / "dict.dat").ok);
+  // Compared before the file is opened below, which may itself put files beside it.
+  EXPECT_TRUE(FileBytes(folder / "dict.dat") == compiled);
+  EXPECT_EQ(FileNames(folder), files);
   auto db = SqlDatabase::Open(folder / "dict.dat", SqlDatabase::OpenMode::ExistingFile);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->Scalar("select count(*) from word").AsInt(), 1);
+}
+
+TEST(DictionaryCompiler, ARequiredWordTableMustHoldRows) {
+  // A comment is not a row, so this table is empty.
+  const CompileResult result = CompileWordFile("no-rows", std::string(kWordHeader) + "# closed words\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.errors.empty());
+}
+
+TEST(DictionaryCompiler, OnlyAnOptionalWordTableMayBeLeftOut) {
+  const auto folder = TestTmpDir("dictc-no-word");
+  std::ofstream(folder / "verb.tsv") << "Wordid\ttword\tNoOfformat\tIntrans\ttrans\tframe\n"
+                                     << "6\tபோ\t1\t\t0\t\n";
+  const CompileResult required = CompileDictionary(folder, folder / "dict.dat");
+  EXPECT_FALSE(required.ok);
+  EXPECT_FALSE(required.errors.empty());
+  // Neither a dictionary nor a temporary file is left beside the source.
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"verb.tsv"});
+
+  ASSERT_TRUE(CompileDictionary(folder, folder / "dict.dat", WordTable::Optional).ok);
+  auto db = SqlDatabase::Open(folder / "dict.dat", SqlDatabase::OpenMode::ExistingFile);
+  ASSERT_TRUE(db);
+  // A missing table would give NULL, which also reads as 0.
+  const SqlValue words = db->Scalar("select count(*) from word");
+  EXPECT_FALSE(words.IsNull());
+  EXPECT_EQ(words.AsInt(), 0);
+  EXPECT_EQ(db->Scalar("select count(*) from verb").AsInt(), 1);
 }
 
 TEST(DictionaryCompiler, BuildsTheVerbList) {
@@ -128,6 +177,18 @@
   EXPECT_EQ(rows.Field(6).AsText(), tam({171, 240, 163}));
 }
 
+TEST(DictionaryCompiler, AVerbListNeedsItsSourceAndRows) {
+  const auto folder = TestTmpDir("dictc-verball-empty");
+  const CompileResult missing = CompileVerbList(folder / "verball.tsv", folder / "verbvis.mdb");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.errors.empty());
+  std::ofstream(folder / "verball.tsv")
+      << "id\tpresent\tpast\tpastparticiple\tpresentparticiple\tthirdperson\ttword\n";
+  const CompileResult noRows = CompileVerbList(folder / "verball.tsv", folder / "verbvis.mdb");
+  EXPECT_FALSE(noRows.ok);
+  EXPECT_FALSE(noRows.errors.empty());
+}
+
 TEST(ShippedDictionary, OpensFromTheProgramFolder) {
   Dictionary dictionary{std::filesystem::path(ORUNEL_TEST_PROGRAM_DIR)};
   dictionary.OpenDictionary();
